Where the kernel announces thermal events, the reported thermal state can stay elevated after the machine has cooled. A zone that settles just below its trip point, inside the trip's hysteresis, is already nominal to `ThermalStateReader::current`, yet the handler is not told. Cooling like this, and warming up again from there, should be reported within about `pollInterval`. A machine that stays nominal must still cause no periodic wake-ups.

`followEvents` waits in `::poll` with a timeout of -1 and calls `readAndReport` only when `drainStateChanges` returns true, so the handler hears of a change only if the kernel announces something at that moment. The kernel and the reader do not agree on when a zone has cooled, however. The kernel announces the downward crossing once the temperature is below the trip point by the trip's hysteresis, whereas `ThermalStateReader::current` is documented as comparing with the trip point itself.

Take a passive trip at 85000 with a hysteresis of 5000. At 86000 the crossing is announced and the handler gets `serious`. If the zone then settles at 82000, `current` gives `nominal`, but no announcement comes until the temperature is below 80000. The present loop therefore sleeps on with `last_` at `serious`, for as long as the zone stays there. With the new loop, the wait ends after `pollInterval`, the state is read, and the handler gets `nominal`.

Simply re-reading while `last_` is above nominal would create a worse fault. After `nominal` is reported at 82000, the loop would go back to waiting without limit. A rise to 86000 is not announced, because for the kernel the zone never left the trip, so a `serious` state would be missed. I therefore keep a local `rereading` flag that is set by any state above nominal and cleared only when an announcement is followed by a nominal read. In the example, the timed read at 82000 leaves it set, the rise to 86000 is picked up by a later read, and the announcement below 80000 clears it. Handing over to `pollEvery` for good would also report these changes, but it would give up the quiet waiting that the kernel events are there for. While the machine stays nominal, the timeout is still -1.

The wait restarts whenever a datagram arrives, even one that does not count as a state change, such as a cooling-device step. Those are probably frequent on a hot machine and could postpone a purely timed read again and again. For that reason I read on every wake-up while `rereading` is set, which costs a few extra reads but needs no separate deadline. `::poll` takes an `int`, so I clamp `pollInterval` to the range from 0 to `INT_MAX`; otherwise a very long interval could be cut to an arbitrary value. One limit remains: if another zone's announcement is read as nominal while the first zone is still inside its hysteresis, the flag is cleared too early. The boolean from `drainStateChanges` does not say which zone was meant, and the present loop misses the following rise in the same way.

The flag starts from `last_`, so a stream created on a hot machine re-reads from the beginning. A test needs a controllable kernel zone, since events are followed only for the real root. It should pin down the sequence 86000, 82000, 86000, 79000 as `serious`, `nominal`, `serious`, `nominal`, with each value held longer than `pollInterval`, and then check that the timed reads stop.

@@ -3,8 +3,11 @@
 #include "OrvaneMetrics/Samplers/ThermalStateReader.hpp"
 #include "Platform/ThreadName.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -49,8 +52,17 @@
 void ThermalStateChanges::followEvents(const std::stop_token& stop) {
     std::array<pollfd, 2> waits{
         {{events_->descriptor(), POLLIN, 0}, {stopSignal_.get(), POLLIN, 0}}};
+    // poll takes an int; an interval beyond its range waits the longest it can express.
+    const auto interval = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        options_.pollInterval.count(), 0, INT_MAX));
+    // The kernel announces that a zone has cooled only once it is below the trip point by the
+    // trip's hysteresis, and does not announce a zone that warms up again before that. The
+    // reader compares with the trip point itself, so its state can change unannounced in
+    // between. Once the state is above nominal it is therefore also read every `pollInterval`,
+    // until an announcement finds it nominal again.
+    bool rereading = last_ != ThermalStateLevel::nominal;
     while (!stop.stop_requested()) {
-        const int ready = ::poll(waits.data(), waits.size(), -1);
+        const int ready = ::poll(waits.data(), waits.size(), rereading ? interval : -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -63,8 +75,13 @@
             return;
         }
         // POLLERR is an overflow, which the drain reads and counts as a change.
-        if (events_->drainStateChanges()) {
+        const bool announced = ready > 0 && events_->drainStateChanges();
+        // While rereading, any wake-up reads: announcements that do not count restart the
+        // wait, and must not put the reading off.
+        if (announced || rereading) {
             readAndReport();
+            // A nominal state nobody announced may still be within the hysteresis.
+            rereading = last_ != ThermalStateLevel::nominal || !announced;
         }
     }
 }
